The Monte Carlo report can show an "Optional Analyses" heading with nothing beneath it. This happens when a probability test is switched on but its metric number lies outside the metric catalogue: the probability line is left out, yet the spacer and the heading are still written. A reader then sees an empty section that looks like lost output. The section should appear only when at least one probability line is printed under it. When a test does have a line to print, the heading, the wording, the order and the spacing must stay exactly as they are today.

The last part of AppendMonteCarloResults makes two decisions about the same thing, and they do not agree. The block that writes the heading asks whether a.probAtLeastOn or a.probLessThanOn is set. The probability lambda asks more: the switch must be on, and the metric must be at least 0 and below kMetricCount. When a switch is on but the metric fails the range test, the heading is already in lines before the lambda returns without adding anything. The existing comment above the block even admits that the heading can be left with no line under it.

Take probAtLeastOn = 1 with probAtLeastMetric = 105, and the less-than test off. kMetricCount is 105, so 105 is the first number outside the catalogue. Today the function adds a spacer, the "Optional Analyses" heading, and then the closing spacer. The reader gets a title followed by blank space. With the change, only the closing spacer follows the statistics table, which is exactly what a run with both tests off gives today.

Now take the same bad at-least metric, but with probLessThanOn = 1 and probLessThanMetric = 36. Today the output is a spacer, the heading, one "will be less than" line and the closing spacer. That output is right, and it has to stay the same. So I cannot simply drop the section when any test is bad. The heading has to depend on whether at least one test is going to print.

The smallest repair would be to repeat the range test in the outer condition for both metrics. I do not like that, because it writes the same rule twice more, and the fault comes precisely from two conditions that were meant to match and do not. Another option is to push the heading first and remove it again if nothing followed. That works, but it makes the code undo its own output, and it depends on comparing the size of lines before and after.

I prefer to treat the two tests as data and walk them in a loop. A small ProbabilityTest record holds the switch, the metric, the comparison wording, the value and the result. IsReportable holds the whole rule for whether a test prints. The loop skips a test that fails the rule, and it writes the spacer and heading just before the first line that passes. The heading then cannot appear without a line, because the same check guards both. This also suits the file, which already describes its statistics table with small plain structs.

The loop belongs in its own function, AppendOptionalAnalyses, next to the other file-local helpers. It needs only the Analysis record, the locale and the output lines, so it does not have to capture anything from the surrounding function. ProbabilityLine builds the sentence from the same pieces as the lambda: the metric name from PerfStats::GetMetricName, the relation, and both numbers through RatioText. I am leaving the number formatting alone, since the task is about the heading and any other difference in the text would be an unrequested change.

The order of output matters as well. The at-least test stays first in the array and the less-than test second, so a report with both valid tests still reads spacer, heading, at-least line, less-than line, closing spacer. The closing spacer stays in AppendMonteCarloResults, outside the new function, because it ends the results whether or not the optional section exists. The header promises that ending, and the portfolio Monte Carlo report calls this function too, so it gets the same correction without any change of its own.

How likely is a bad metric in practice? The header for Analysis says that loading a record throws on a metric number out of range, so a stored document is probably not the usual source. A value set in memory is still possible, and the report's own header states that a test on a metric outside the catalogue is left out. An orphan heading is at odds with that promise, whatever path the number took to get there. Negative numbers behave the same way as numbers that are too large, since both ends of the range sit in the one check.

The switches are int32_t flags where any nonzero value means on, so the check compares against 0 and does not look for 1. That matches what !on does now. The comment at the top of the file describes the optional lines as the third part of the results, and it should also say that their heading goes away when there is nothing to print. The comment that describes the orphan heading becomes false and goes with the old block.

A test should pin down the empty case first: one switch on with metric 105, and again with -1, expecting no line that contains "Optional Analyses" and the results still ending in a spacer. It should then cover one bad and one valid test, in both arrangements, expecting the heading once with a single probability line directly after it. Last, both tests valid should give the heading followed by the at-least line and then the less-than line. I still have to check whether an existing test expects the bare heading, though the header's wording makes that improbable.

@@ -3,7 +3,8 @@
  * output, writes the title and the trading parameters the analysis used, then hands over to
  * AppendMonteCarloResults with `portfolio` false. AppendMonteCarloResults writes three parts in
  * order: a key-results table with one row per entry of kMonteCarloLevels, a two-column statistics
- * table driven by kRows, and the optional probability lines. Every value is read from
+ * table driven by kRows, and the optional probability lines. The heading of the optional lines is
+ * written only when at least one of them follows it. Every value is read from
  * `system.analysis` and formatted with the account's locale.
  */
 #include "reports/monte_carlo_report.h"
@@ -34,6 +35,16 @@
     // periodic block is itself dated, so dropping that block leaves one spacer between its
     // neighbours instead of two.
     bool dated;
+};
+
+// One optional probability test: its switch, the metric it looks at, the wording of the comparison,
+// the value compared against and the resulting percentage.
+struct ProbabilityTest {
+    int32_t on;
+    int32_t metric;
+    const char* relation;
+    double value;
+    double result;
 };
 
 // In `first`, a null label marks a spacer row. In `second`, it means the row has no second cell.
@@ -79,6 +90,42 @@
     {{"Worst-Case Drawdown (%): ", 36}, {"Average Drawdown (%): ", 40}, false},
     {{"Longest Drawdown: ", 78}, kNone, true},
 };
+
+// A test is left out when it is off or its metric lies outside [0, kMetricCount).
+bool IsReportable(const ProbabilityTest& test)
+{
+    return test.on != 0 && test.metric >= 0 && test.metric < kMetricCount;
+}
+
+// "Probability that <metric name> will be at least <value>: <result>%", or "less than".
+std::string ProbabilityLine(const ProbabilityTest& test, Lcid lcid)
+{
+    return "\\nProbability that " + PerfStats::GetMetricName(test.metric) + " will be " +
+           test.relation + " " + RatioText(test.value, lcid) + ": " +
+           RatioText(test.result, lcid) + "%";
+}
+
+// Appends the optional section. The spacer and the heading go in just before the first line that
+// prints, so the heading never stands alone.
+void AppendOptionalAnalyses(const Analysis& a, Lcid lcid, std::vector<std::string>& lines)
+{
+    const ProbabilityTest tests[] = {
+        {a.probAtLeastOn, a.probAtLeastMetric, "at least", a.probAtLeastValue, a.probAtLeastResult},
+        {a.probLessThanOn, a.probLessThanMetric, "less than", a.probLessThanValue,
+         a.probLessThanResult},
+    };
+    bool headed = false;
+    for (const ProbabilityTest& test : tests) {
+        if (!IsReportable(test))
+            continue;
+        if (!headed) {
+            lines.push_back("\\s");
+            lines.push_back("\\hOptional Analyses");
+            headed = true;
+        }
+        lines.push_back(ProbabilityLine(test, lcid));
+    }
+}
 
 } // namespace
 
@@ -163,26 +210,8 @@
     table.back() += "\\e";
     lines.insert(lines.end(), table.begin(), table.end());
 
-    // A test is skipped when it is off or its metric lies outside [0, kMetricCount). A kept test
-    // prints as "Probability that <metric name> will be at least <value>: <result>%".
-    auto probability = [&](int32_t on, int32_t metric, const char* relation, double value,
-                           double result) {
-        if (!on || metric < 0 || metric >= kMetricCount)
-            return;
-        lines.push_back("\\nProbability that " + PerfStats::GetMetricName(metric) + " will be " +
-                        relation + " " + RatioText(value, lcid) + ": " + RatioText(result, lcid) +
-                        "%");
-    };
-    // The heading appears when either test is on. A test whose metric is out of range can still
-    // leave the heading with no line under it.
-    if (a.probAtLeastOn || a.probLessThanOn) {
-        lines.push_back("\\s");
-        lines.push_back("\\hOptional Analyses");
-        probability(a.probAtLeastOn, a.probAtLeastMetric, "at least", a.probAtLeastValue,
-                    a.probAtLeastResult);
-        probability(a.probLessThanOn, a.probLessThanMetric, "less than", a.probLessThanValue,
-                    a.probLessThanResult);
-    }
+    AppendOptionalAnalyses(a, lcid, lines);
+    // The closing spacer is written with or without the optional section.
     lines.push_back("\\s");
 }
 
